The wallet page takes its sizes from the window only when its content is built, so a resized window keeps the old ones. The content then keeps the width limit, spacing and type sizes of the earlier window. When a load or a language change does make the content anew, the margins around it still come from the first show, so the two no longer match. After a resize that changes the responsive metrics, the page should take up the new sizes, margins included, shortly after the resizing stops. A resize that leaves those metrics alone should not rebuild the page.

The page measures itself in two places that have different lifetimes. The margins of the layout in holder_ are set in build(), and the opening comment says that the frame with its holder_ is built once. The width limit and the spacing of the content are computed in makeContent(), which runs again whenever the content is discarded. Both read the same process-wide responsive metrics, but at different moments, and nothing brings them back together.

The second half of the problem is that a resize triggers no rebuild at all. The opening comment names the occasions for one: a load, a filter change, a new language and a new parent. The class overrides showEvent and changeEvent, and neither of those is where a resize arrives. A user who enlarges the window therefore keeps a page sized for the earlier window until something unrelated rebuilds it.

Suppose the page is first shown when scaleLength returns the design length unchanged, and the window then grows until scaleLength returns 1.25 times the design length. Under the present lines the content keeps its maximum width of 760 pixels and its spacing of 16, and the holder keeps 16 above and 24 below. If the language then changes, the content comes back with a maximum of 950 and a spacing of 20, while the margins still read 16 and 24. With the new lines all of them move together: 950, 20, and margins of 20 and 30.

The margins have a simple remedy. They belong where the content is placed, so I move setContentsMargins from build() into rebuildContent(), next to the insertWidget call. That function already fetches the layout of holder_, so no new state is needed. The two stretches stay in build(), because they must exist exactly once and the content goes in between them at index 1.

For the resize, the obvious tool is a resizeEvent override, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job without touching the class interface. I write a small QObject in the anonymous namespace, MetricsFollower, which watches the screen for QEvent::Resize and runs a callback when the metrics have really changed.

The follower has to know which metrics the present content was made with. Comparing the process-wide values before and after an update would not work, because the shell refreshes them too and may have done so by the time the page looks. I therefore make the follower a child of the content and let it record the metrics in its constructor. The record and the widgets it describes are then created together and go together, and a content made after a language change carries its own fresh record.

The record holds the scale factor, the text scale, the page edge padding, the device type and the screen size class. The lines of this page use scaleLength and the edge padding directly, and the balance card and the transaction rows probably read the font and icon scaling or the classes. Exact comparison of the doubles is safe here, since the metrics are documented as pure functions of the window size and the text scale, so equal inputs give equal values.

Dragging a window edge produces a stream of resize events, and the scale factor may change with many of them. Rebuilding the page for each one would be wasteful, and doing it inside the event would put a layout change into the middle of another layout pass. The follower therefore restarts a single-shot timer on each resize and looks at the metrics only when 100 milliseconds have passed without another one. I use a plain QTimer and not the Timers seam, because this is a matter of painting comfort and should not appear among the time limits that tests drive by hand.

When the timer fires, the follower calls updateResponsiveMetrics with the screen and compares the result with its record. If they are equal, it does nothing. For example, a window that only becomes a few pixels taller and stays at the same scale, padding and classes gets no new content. If the user enlarges the window and returns it to its former size within the settling time, the comparison also finds equal values and the page is left alone.

Lifetime needs some care. The discarded content is deleted later, not at once, so its follower can briefly exist beside the new one. The callback compares the content it was made for with content_ and does nothing when they differ, so an old follower cannot cause an extra rebuild. The callback also tests its QPointer to the screen, as the other callbacks of the content do, and the timer's connection uses the screen as its context, so it falls away when the screen is destroyed.

The rebuild runs from the follower's own timer and discards the content that owns the follower. That is safe because rebuildContent() uses deleteLater(), so the object survives until the callback has returned. No loop can form either: setting the margins changes the layout of holder_, and even if the screen were resized as a result, the next comparison would find the metrics that the new content has just recorded.

A rebuild after a resize reads the supply in the same way as a filter change does, so it shows whatever figures are held at that moment. If one of the page's own loads is running, the transaction area may show its spinner until that load completes and rebuilds the page again. A control inside the content that has the keyboard focus loses it, as it does on the other rebuilds. I accept that here, since a resize that changes the metrics is rare compared with a filter change.

A test should show the page in a host window, note the maximum width of wallet-content and the margins of the layout of wallet-content-holder, and resize the host so that the scale changes and the screen is resized with it. After the settling time both should match the new values of scaleLength and pageEdgePadding. A second case should resize without changing the metrics and check that the same content widget is still in place. A third should change the language after a larger scale has been set and check that the margins follow.

The opening comment also has to change, because its list of reasons for a rebuild would otherwise be incomplete. The summary in the header already leaves out the new parent, so I treat it as a summary and leave it alone. What callers use stays as it is: constructing the screen with a host, with or without timers, works the same, and the first build produces the same sizes as today because the margins are computed from the same expressions during the same build.

@@ -2,10 +2,10 @@
  * Shows the wallet page, built at its first show from what the supply holds and refilled after
  * each completed load. The frame with its scroll area, pull gesture and holder_ is built once;
  * everything inside is a single widget, content_, which rebuildContent() discards and makes anew
- * after a load, a filter change, a new language or a new parent. What must outlast that is kept in
- * members: the filter, the available amount last shown and the flag of a running withdrawal. The
- * content's callbacks and the coroutines hold the screen through a QPointer and test it, since
- * they may run after it is gone.
+ * after a load, a filter change, a new language, a new parent or a resize that changes the
+ * responsive metrics. What must outlast that is kept in members: the filter, the available amount
+ * last shown and the flag of a running withdrawal. The content's callbacks and the coroutines hold
+ * the screen through a QPointer and test it, since they may run after it is gone.
  */
 #include "shop/ui/wallet_screen.h"
 
@@ -42,6 +42,9 @@
 constexpr int kEntranceMs = 500;
 // A design width; makeContent() scales it.
 constexpr int kMaxContentWidth = 760;
+// How long the page's size must stand still before the metrics are looked at again: dragging a
+// window edge sends many resizes, and one rebuild at the end is enough.
+constexpr int kResizeSettleMs = 100;
 
 // The ease-in-out curve cubic (0.42, 0, 0.58, 1).
 QEasingCurve easeInOut() {
@@ -50,6 +53,54 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The responsive metrics that decide the sizes of the page, as they stood at one moment.
+struct PageMetrics {
+    double scale = 0;
+    double textScale = 0;
+    double edgePadding = 0;
+    shell::DeviceType device = shell::DeviceType::mobile;
+    shell::ScreenSize size = shell::ScreenSize::compact;
+    bool operator==(const PageMetrics&) const = default;
+};
+
+PageMetrics currentMetrics() {
+    using shell::ResponsiveMetrics;
+    return {ResponsiveMetrics::scaleFactor(), ResponsiveMetrics::textScale(),
+            ResponsiveMetrics::pageEdgePadding(), ResponsiveMetrics::deviceType(),
+            ResponsiveMetrics::screenSize()};
+}
+
+// Remembers the metrics its parent, the content, is made with and watches the screen's resizes.
+// Once a resize has settled on other metrics it runs `onChanged`.
+class MetricsFollower final : public QObject {
+public:
+    MetricsFollower(QWidget* screen, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), madeWith_(currentMetrics()), onChanged_(std::move(onChanged)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kResizeSettleMs);
+        // The screen as context: a discarded content may outlive it for a moment.
+        connect(&settle_, &QTimer::timeout, screen, [this, screen] {
+            shell::updateResponsiveMetrics(screen);
+            if (currentMetrics() != madeWith_)
+                onChanged_();
+        });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Starting a running timer again puts its end off.
+        if (event->type() == QEvent::Resize)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageMetrics madeWith_;
+    std::function<void()> onChanged_;
+    QTimer settle_;
+};
 
 QWidget* headerRow(std::function<void()> onBack, std::function<void()> onRefresh, QWidget* parent) {
     const auto& texts = shopTexts(parent);
@@ -123,11 +174,8 @@
     holder_ = new QWidget();
     holder_->setObjectName("wallet-content-holder");
     auto* centring = new QHBoxLayout(holder_);
-    const int side = px(shell::ResponsiveMetrics::pageEdgePadding());
-    centring->setContentsMargins(side, px(shell::scaleLength(16)), side,
-                                 px(shell::scaleLength(24)));
     // Two equal stretches; rebuildContent() inserts the content between them at index 1, so their
-    // number and order matter.
+    // number and order matter. It sets the margins too, as they follow the window's metrics.
     centring->addStretch(1);
     centring->addStretch(1);
     scroll->setWidget(holder_);
@@ -149,6 +197,15 @@
     auto* content = new QWidget(holder_);
     content->setObjectName("wallet-content");
     content->setMaximumWidth(px(shell::scaleLength(kMaxContentWidth)));
+    // Owned by the content, so the metrics it compares with are always those of this content.
+    new MetricsFollower(
+        this,
+        [self, content] {
+            // A discarded content that still waits for its deletion has no say any more.
+            if (self && self->content_ == content)
+                self->rebuildContent();
+        },
+        content);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(shell::scaleLength(16)));
@@ -227,6 +284,10 @@
     content_ = makeContent();
     // Centred, as wide as the page allows up to its largest width.
     auto* centring = static_cast<QHBoxLayout*>(holder_->layout());
+    // Set at each rebuild, so that the margins and the content come from the same metrics.
+    const int side = px(shell::ResponsiveMetrics::pageEdgePadding());
+    centring->setContentsMargins(side, px(shell::scaleLength(16)), side,
+                                 px(shell::scaleLength(24)));
     // A stretch of 100 against 1 on either side gives the content about 98 % of the width until it
     // reaches its maximum; the side stretches then share the rest. With 1000 px inside and a
     // maximum of 760, 120 px remain on each side.
